The random run over OrderList checks too little after an edit. It asks that the list is still a permutation and that one item stands where it should, so an edit that mixes up the other items goes unnoticed as long as every position is used once. This matters because users would see their balls or cages change places.

After each step of that run, the whole order should be checked against an independently worked out expectation. Every move, delete and add on every order of up to five items should be checked the same way. Existing checks must stay.

The random run makes 5000 edits on one list, and after each of them it asks two kinds of question. One is specific to the edit: the added item is shown last, the item after a deleted one takes its place, or the moved item arrives at `to`. The other is general: `IsPermutation` holds, and the list survives a trip through text.

Neither kind says anything about the remaining items. A permutation only promises that each position is used once, not that the right item uses it. An edit is meant to keep all untouched items in their relative order, and that promise is what the run leaves open.

A move shows this well. Take the order 0,1,2,3 and call `ReorderList(0, 2)`. The right answer is 2,0,1,3, because item 0 goes to position 2 while items 1 and 2 close up. An implementation that merely swapped the two items would give 2,1,0,3. That is a permutation, and item 0 is at position 2, so the present assertions in the move branch would accept it.

Deleting has a similar hole, and it is widest when the deleted item is shown last. On 2,0,1 item 0 is at position 2, so there is no following item and `next` is -1. After `DeleteItem(0, QString())` the right answer is 0,1, but 1,0 also has two entries and is also a permutation. The present branch checks the count, skips the neighbour check and passes either result.

The add branch only looks at the new item. If adding swapped two of the earlier entries but still put item `n` at position `n`, nothing in that step would complain. The trip through text does not help in any of the three branches, because a wrong order is read back just as faithfully as a right one.

What the run needs is a second opinion about the complete order. `OrderList` stores, for each item, the position where it is shown, so its edits have to adjust numbers. The inverse representation, the items in the order in which they are shown, makes the same edits almost trivial: adding appends, moving is `QList::move`, and deleting takes one item out and lowers the larger item numbers by one. I call this small model `ShownItems`. Because it works on the other representation, it is unlikely to repeat a mistake in the position arithmetic.

I considered adding more targeted assertions to each branch instead, for example comparing the position of every untouched item before and after. That would put the shifting rules for moves and deletes into the test a second time, in the same form as the code under test, and the test could then share its errors. More rows in a table would be easy to read, but each one has to be worked out by hand, and they would still cover only a few orders.

The model turns its list into the text that `GetAsString` must give, and both tests compare those texts. For the move above it starts as 0,1,2,3, becomes 1,2,0,3, and its text is 2,0,1,3, so a swapped result fails at once. For the delete it holds 1,2,0, drops item 0, lowers the rest to 0,1, and the text is 0,1. The wrong result 1,0 no longer gets through.

The cost of that conversion deserves a thought. The run adds on four picks in ten and deletes on two, so over 5000 steps the list grows to roughly a thousand items. Searching the model for each item in turn would make every step quadratic. `Text` therefore walks over the shown items once and writes each position into the entry of its item. It begins with a copy of the list only to get the right size, and since each item occurs once, every entry is overwritten.

A random run has a weakness of its own: once the list is long, the edges are rarely hit, and a failure after many steps is tedious to follow. So I also want an exhaustive check on short lists. Up to five items there are 154 orders, counting the empty one, and for each order I can try each pair of positions for a move, each item for a delete, and one add. With five items that is 25 moves for each of 120 orders, which is still a small amount of work.

Going through all of them covers the first and last position, moves to the same place, neighbouring moves in both directions and the deletion of the only item, without naming any of these. `std::next_permutation` visits every order as long as it starts from the sorted one, so the items are filled in ascending order first. The empty list passes through the loop body once, where only the add has something to do and must give 0.

The exhaustive test also checks both lookups on the starting order. `GetIndexAtOrderedPosition` and `GetOrderedPosition` must agree with the permutation from which the model was built. This ties the model to the list before any edit takes place, so an inverted reading of the text could not slip in on both sides. I leave these lookups out of the new check in the long run, since finding an item by its position probably means a search, and repeating it for every position at each step would be slow.

In the random run itself the model follows the list from the empty start and receives the same `index`, `from` and `to`. The existing assertions stay where they are. They describe the contract of each edit in plain terms, and when they fail they say more than two differing texts do. The comparison of the whole order comes after the permutation check and also reports the step number, so a broken permutation is still reported as such first.

No key is passed in any of this, because the concern is the order in memory and writing to the store is a separate matter. `QStringList` needs its include for joining the pieces, while `<algorithm>` is already there. The comment at the top of the file describes how the checks are divided up, so it has to mention the model and the exhaustive pass, and the random run no longer checks just for a permutation and the trip through text.

@@ -1,12 +1,15 @@
 /*
  * Checks OrderList, which keeps for each item the position where it is shown: in "2,0,1" item 0 is
- * shown third, item 1 first and item 2 second. Tables cover reading from text and single edits,
- * and a long random run checks that the list stays a permutation of 0 to n - 1 and survives a trip
- * through text. The last test passes keys, so that edits also reach the global PreferenceStore.
+ * shown third, item 1 first and item 2 second. Tables cover reading from text and single edits.
+ * ShownItems makes the same edits on a plain list of items and is the measure for every edit of
+ * every order of up to five items, and for a long random run. That run also checks that the list
+ * stays a permutation of 0 to n - 1 and survives a trip through text. The last test passes keys,
+ * so that edits also reach the global PreferenceStore.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <random>
 
@@ -37,6 +40,46 @@
     }
     return true;
 }
+
+// The same list kept the obvious way: the items themselves, in the order in which they are shown,
+// so "2,0,1" is held as 1,2,0. An edit is then a plain edit of a QList and needs no arithmetic on
+// positions, which makes it a measure for what OrderList works out.
+class ShownItems {
+public:
+    ShownItems() = default;
+    explicit ShownItems(const QList<int>& items) : shown(items) {}
+
+    void Add() { shown.append(static_cast<int>(shown.size())); }
+
+    // Items behind the deleted one move down by one index, wherever they are shown.
+    void Delete(int item) {
+        shown.removeOne(item);
+        for (int& other : shown) {
+            if (other > item) {
+                --other;
+            }
+        }
+    }
+
+    void Move(int from, int to) { shown.move(from, to); }
+
+    // What GetAsString must give for this order. Each item is shown once, so the first loop
+    // overwrites every entry of the copy.
+    QString Text() const {
+        QList<int> positions = shown;
+        for (int i = 0; i < shown.size(); ++i) {
+            positions[shown.at(i)] = i;
+        }
+        QStringList pieces;
+        for (const int position : positions) {
+            pieces.append(QString::number(position));
+        }
+        return pieces.join(QLatin1Char(','));
+    }
+
+private:
+    QList<int> shown;
+};
 
 TEST(OrderListTest, LoadFromStringAcceptsOnlyAPermutationOfTheRightLength) {
     struct Case {
@@ -115,9 +158,51 @@
     EXPECT_EQ(list.GetOrderedPosition(-1), 0);
 }
 
+TEST(OrderListTest, EveryEditOfEveryShortOrderMatchesThePlainList) {
+    for (int n = 0; n <= 5; ++n) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        QList<int> items;
+        for (int item = 0; item < n; ++item) {
+            items.append(item);
+        }
+        do {
+            const ShownItems shown(items);
+            SCOPED_TRACE(shown.Text().toStdString());
+            const OrderList list = FromText(shown.Text());
+            for (int position = 0; position < n; ++position) {
+                EXPECT_EQ(list.GetIndexAtOrderedPosition(position), items.at(position));
+                EXPECT_EQ(list.GetOrderedPosition(items.at(position)), position);
+            }
+            for (int from = 0; from < n; ++from) {
+                for (int to = 0; to < n; ++to) {
+                    OrderList moved = list;
+                    moved.ReorderList(from, to);
+                    ShownItems expected = shown;
+                    expected.Move(from, to);
+                    EXPECT_EQ(moved.GetAsString(), expected.Text())
+                        << "move from " << from << " to " << to;
+                }
+            }
+            for (int item = 0; item < n; ++item) {
+                OrderList shorter = list;
+                shorter.DeleteItem(item, QString());
+                ShownItems expected = shown;
+                expected.Delete(item);
+                EXPECT_EQ(shorter.GetAsString(), expected.Text()) << "delete item " << item;
+            }
+            OrderList longer = list;
+            longer.AddItem(QString());
+            ShownItems expected = shown;
+            expected.Add();
+            EXPECT_EQ(longer.GetAsString(), expected.Text()) << "add";
+        } while (std::next_permutation(items.begin(), items.end()));
+    }
+}
+
 TEST(OrderListTest, StaysAPermutationThroughARandomRunOfEdits) {
     std::mt19937 random(424242);
     OrderList list;
+    ShownItems expected;  // gets the same edits
     for (int step = 0; step < 5000; ++step) {
         const int n = list.Count();
         const int pick = std::uniform_int_distribution<int>(0, 9)(random);
@@ -125,6 +210,7 @@
         // keeps the 0 to n - 1 ranges below valid.
         if (pick < 4 || n == 0) {
             list.AddItem(QString());
+            expected.Add();
             ASSERT_EQ(list.GetOrderedPosition(n), n);  // a new item is shown last
         } else if (pick < 6) {
             const int index = std::uniform_int_distribution<int>(0, n - 1)(random);
@@ -132,6 +218,7 @@
             // The item shown after the deleted one takes its place.
             const int next = position + 1 < n ? list.GetIndexAtOrderedPosition(position + 1) : -1;
             list.DeleteItem(index, QString());
+            expected.Delete(index);
             ASSERT_EQ(list.Count(), n - 1);
             if (next >= 0) {
                 // Items behind the deleted one move down by one index, so next is lowered when it
@@ -143,10 +230,13 @@
             const int to = std::uniform_int_distribution<int>(0, n - 1)(random);
             const int moved = list.GetIndexAtOrderedPosition(from);
             list.ReorderList(from, to);
+            expected.Move(from, to);
             ASSERT_EQ(list.GetOrderedPosition(moved), to);
         }
         ASSERT_TRUE(IsPermutation(list))
             << "step " << step << ": " << list.GetAsString().toStdString();
+        // A permutation can still show the untouched items in the wrong order.
+        ASSERT_EQ(list.GetAsString(), expected.Text()) << "step " << step;
         OrderList reread;
         ASSERT_TRUE(reread.LoadFromString(list.Count(), list.GetAsString()));
         ASSERT_EQ(reread, list);
